The particle update benchmark only steps a fixed set of immortal particles, so it says nothing about the cost of particles being born and dying. A fountain in real use does both all the time, and a slowdown in spawning, killing or recycling particles would go unnoticed here. Please add a separate update benchmark in which the five emitters hold about 1,000 particles each through steady births and deaths. It should report how many particles are alive and a particle rate comparable with the existing one. The existing benchmarks should keep their names and keep measuring a fixed set.

The file header describes the load as 5,000 live particles, stepped by one 30-Hz frame. The setup in `Start` sets `p[kEmitLifeExp]` to -1.0f, and its comment says why: the particles are immortal and the count stays. That is a good choice for timing pure motion, because every iteration does the same work. It also means that no particle ever reaches the end of its life during a timed step.

A fountain in play behaves differently, because it spawns particles every frame and loses old ones at the same time. From `emitterpart.h` I know that `KillParticle` takes a particle out of the array, closes up the later ones and returns the particle to the pool. `particles.h` describes that pool as a free list with a trim limit that depends on the number of live emitters. All of that costs time, and a regression there would not show in any number these benchmarks report today.

The need is therefore a load whose count is stable while its members change. The count that stays alive is the birthrate multiplied by the life. With a life of 1.0 second and a birthrate of 1000 per second, each emitter settles at about 1000 particles, which is `kParticlesEach`. I derive the birthrate from `kParticlesEach` and the life, so that the balance survives a change of either constant.

I give `Start` two more parameters, the life and the birthrate, with defaults of `kImmortal` and 0. Callers that pass only a count then still get a life of -1.0f. The birthrate is now written explicitly as 0 for them. It is probably 0 in a fresh node already, since the present comment relies on the count staying, but that default is worth checking in the `EmitterNode` constructor. A second rig would also work, but it would duplicate the device and matrix setup for the sake of two numbers.

Another way would be to make the existing update benchmark mortal. I reject that because its figure would then mix motion with spawning, and it could no longer be compared with earlier figures of the same name. With both benchmarks side by side, the difference in cost per particle points at the births and deaths.

The starting state needs care. If the new benchmark asked `Start` for 1000 particles per emitter, they would all have the same age and would all die in the same frame, about one second in. The load would then be a single spike followed by a refill. I start from empty emitters instead and step 60 untimed frames, which is two lives at 30 Hz. The first life fills the emitters evenly, and during the second the deaths should run at the rate of the births.

Some values make the contrast clear. Under the present lines an emitter has life -1.0f, so one step of 1/30 second kills nothing, and 1000 particles go in and 1000 come out. Under the new settings the same step gives about 33.3 births per emitter, or about 167 over the five emitters, and about as many deaths once the warm-up is over. The total stays near 5000, but roughly one particle in thirty is replaced in each frame.

The count is not exactly 5000. The births per frame are fractional, and whether a particle dies on its thirtieth or thirty-first step depends on float rounding and on the comparison that the ageing code uses. Multiplying by a fixed 5000 would therefore be slightly dishonest. I reset the particle frame statistics after the timed loop, step one more untimed frame and read `steppedParticles`, which `particles.h` documents as the particles of every stepped emitter. Reading a single frame also keeps that `int32_t` small, whereas a total over all iterations could grow large.

That number is reported as `alive`, and it also feeds `particles/s`, the counter name the existing update benchmark uses with `kIsRate`. The rate is an approximation, because it applies the count of one frame to all iterations, but in the steady state the frames should differ by little. The `alive` counter also guards against a silent failure: if the emitters ever stopped spawning, it would drop towards 0 instead of leaving a flattering time with no explanation.

Two comments have to follow the change. The file header should mention the new load. The comment in `BM_EmptyEmitterPass` speaks of "the other two benchmarks", which becomes ambiguous with a third one, so it should name `BM_ParticleUpdate5000` and `BM_ParticleDraw5000`. What needs checking when this runs is that `alive` lands close to 5000 and stays there whatever the iteration count, and that the three existing benchmarks still report under their own names.

@@ -1,6 +1,8 @@
 // Particle cost per frame: 5,000 live particles (five fountains of 1,000, since an emitter of more than
 // 2,000 is not drawn) stepped by one 30-Hz frame, and drawn as camera-facing quads into the shared vertex
 // array and the quad list; next to the emitter pass of the same five emitters with no particle.
+// Those particles are immortal; a further update benchmark keeps about as many alive by steady births and
+// deaths, which adds the cost of spawning, killing and recycling them.
 // The device is the recording one; its records are emptied every iteration so that they do not grow.
 #include "models/emitterpart.h"
 #include "models/modelrecords.h"
@@ -24,6 +26,13 @@
 // again, so two rigs must not be alive together.
 constexpr int kEmitters = 5;
 constexpr int kParticlesEach = 1000;
+// The life of particles that never die of age.
+constexpr float kImmortal = -1.0f;
+// Births and deaths in balance: birthrate times life is the count that stays alive in each emitter.
+constexpr float kTurnoverLife = 1.0f; // seconds
+constexpr float kTurnoverBirthrate = float(kParticlesEach) / kTurnoverLife;
+// Two lives of 30-Hz frames: the first fills the empty emitters, in the second particles also die.
+constexpr int kTurnoverWarmupFrames = int(2.0f * kTurnoverLife * 30.0f);
 
 struct ParticleRig
 {
@@ -35,7 +44,10 @@
 
     // On false the rig may be half built, and the destructor still cleans it up. Call it once per
     // rig, since emitters are appended.
-    bool Start(int particlesEach)
+    // particlesEach particles are put into each emitter at once, all of age 0. With the default life
+    // and birthrate they are the fixed set that every step moves; otherwise the emitters spawn
+    // birthrate particles per second, and each particle dies after life seconds.
+    bool Start(int particlesEach, float life = kImmortal, float birthrate = 0.0f)
     {
         D3DPRESENT_PARAMETERS pp = vesktest::WindowedPresentParameters(640, 480);
         if (d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device) != D3D_OK)
@@ -51,7 +63,8 @@
         {
             auto node = std::make_unique<EmitterNode>();
             float* p = node->m_afParams;
-            p[kEmitLifeExp] = -1.0f; // immortal: the count stays
+            p[kEmitLifeExp] = life; // kImmortal without births: the count stays
+            p[kEmitBirthrate] = birthrate;
             p[kEmitVelocity] = 2.0f;
             p[kEmitRandVel] = 0.5f;
             p[kEmitSpread] = 0.6f;
@@ -125,6 +138,35 @@
 }
 BENCHMARK(BM_ParticleUpdate5000)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleTurnover5000(benchmark::State& state)
+{
+    ParticleRig rig;
+    // The emitters start empty: particles put in together would also die together, in one frame.
+    if (!rig.Start(0, kTurnoverLife, kTurnoverBirthrate))
+    {
+        state.SkipWithError("no recording device");
+        return;
+    }
+    auto stepAll = [&rig]
+    {
+        for (auto& emitter : rig.emitters)
+            emitter->Step(1.0f / 30.0f);
+    };
+    for (int frame = 0; frame < kTurnoverWarmupFrames; ++frame)
+        stepAll();
+    for (auto _ : state)
+        stepAll();
+    // The count moves a little from frame to frame, so it is read from one more frame, which is not
+    // timed, and taken for all iterations.
+    ResetParticleFrameStats();
+    stepAll();
+    const double alive = double(GetParticleFrameStats().steppedParticles);
+    state.counters["alive"] = alive;
+    state.counters["particles/s"] =
+        benchmark::Counter(double(state.iterations()) * alive, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParticleTurnover5000)->Unit(benchmark::kMicrosecond);
+
 void BM_ParticleDraw5000(benchmark::State& state)
 {
     ParticleRig rig;
@@ -149,8 +191,8 @@
         state.SkipWithError("no recording device");
         return;
     }
-    // Step and draw are timed together here, so this is the fixed cost contained in the other two
-    // benchmarks combined.
+    // Step and draw are timed together here, so this is the fixed cost contained in
+    // BM_ParticleUpdate5000 and BM_ParticleDraw5000 combined.
     for (auto _ : state)
     {
         for (auto& emitter : rig.emitters)
